Today's events can come back wrong when some of them have no id. A page ends at the oldest event already held, so that event can come again on the next page, and without an id it is delivered twice. If a full page repeats and holds such an event with a readable time, the reading never ends and the caller never gets an answer. An event with a readable time but no id should be delivered once even when two pages carry it, and a full page that repeats should end the reading. Separate events that look identical within one page must all be kept.

The reading of today's events is a chain of pages. After each page, `take` looks for the oldest new event with a readable `occurredAt` and, if the page was full, asks for the next page with that text as `until`. The existing comment already says that the next page can carry that oldest event again. So a repeat at the page boundary is expected, and the loop has to recognise it.

The present loop recognises a repeat only by id: `if (id && !ids.insert(*id).second) continue;`. When the event has no id, the condition is false, and the event is treated as new. It sets `fresh`, it can become `oldest`, and it is appended to `events`. The comment admits this by saying that an event without an id cannot be matched and is kept. That is safe within a single page, but it is wrong across a boundary where repeats are normal.

The mild result is a duplicate. Suppose page one has 1000 events, and the oldest is `{"type": "entry", "occurredAt": "2026-03-05T08:00:00Z"}` without an id. Page two is asked with `until` set to that text and brings the same event plus three older ones with new ids. The present lines deliver 1004 events, with the 08:00 entry twice. With the new lines, the entry on page two is found among the events already held, and the caller gets 1003.

The worse result is a chain that does not stop. Take a first page of 1000 events that all happened at 08:00:00Z, one of them without an id. The next request ends at the same instant, so the server probably answers with the same page. The present lines skip the 999 known ids, but they take the remaining event as fresh and as the oldest, and they ask again with the same `until`. The list grows to 1001, then 1002, and `finish` is not reached as long as the page repeats. With the new lines the second page contributes nothing, `oldest` stays empty, and the caller receives the 1000 events.

A guard that stops the chain whenever `until` does not move back would also break the loop. I decide against it because it cures only the endless case and leaves the duplicate at every ordinary boundary. It would also end the reading early when a page brings new ids at the same instant, where the present code asks once more. Recognising the repeated event fixes both problems at their shared cause, because a further request then needs at least one event that was not held before.

Without an id, the only thing left to compare is the event's whole content, so I use its JSON text from `dump()` as the key. `nlohmann::json` keeps object members sorted by name, so the order in which the server writes the members does not matter. The content includes `occurredAt`, which means that two events match only when they carry the same time text as well. Events with an id still go through the `ids` set as before, and no text is built for them.

A plain set of contents would go too far, because two real events can look identical. If one page carries the same content twice, the server is listing two events, and today both are kept. So I count instead. `Copies` maps a content to the number of times it occurs, once for the page being read and once for the whole reading in `unnamed`. An occurrence is a repeat only while its number within the page is not above the number already held.

That rule also handles a boundary that cuts through a group of identical events. If page one ends after two of three equal events, `unnamed` holds 2 for that content. Page two, ending at the same instant, can list all three. The first and second are within the held count and are skipped, while the third is above it, is kept, and raises the count to 3. Within the first page each further copy is always above the count so far, so nothing is dropped there.

Events that have neither an id nor a readable time stay as they are now, and each one is kept. Equal content says less about them, because no time ties them to the page boundary. They cannot keep the chain alive by themselves either, since the next request needs an `oldest`, and only a new event with a readable time can provide one. I therefore pass to `alreadyHeld` whether the event is timed, and it returns false early for the untimed ones.

The time is now needed before the decision to skip, not only after it. I move the reading of `occurredAt` into `momentOf`, which returns the instant and the server's own text together as a `Moment`. This replaces the pair whose `first` and `second` had to be remembered at the comparison and at the `ask` call. The text sent as `until` is still exactly what the server wrote, and the comparison for the oldest event remains a strict less-than on milliseconds.

The drawer's cached query for a till's events goes through `fetchTodayEvents`, and it needs no adjustment. The answer is still one object with an `events` list, in the order in which the events are taken, and a failed page still goes straight to `finish`. The comment above the full-page check speaks only of known ids, so it has to speak of events already held. The comment at the top should also say how a repeat is told.

Tests should pin down the boundary case with its count of 1003, and a repeated full page with an event that has a time but no id, which must call `done` once and send no third request. Another test should put two identical events without an id on one page and expect both. A further one should split three equal events over two pages and expect three. Finally, an event with neither id nor time that appears on both pages should still be delivered twice, so that this choice stays deliberate.

@@ -3,11 +3,14 @@
  * callback. Balance, movement and review calls are one request each, with the callback passed
  * straight on. Today's events take a chain instead: each page's answer either asks for an older
  * page or ends the chain, and the caller hears once, with all the events joined or with the error
- * that stopped it.
+ * that stopped it. Neighbouring pages can carry the same event; it is delivered once, told by its
+ * id or, when it has a time but no id, by its whole content.
  */
 #include "cash/drawer_requests.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "booth/events.hpp"
@@ -28,6 +31,25 @@
   return till.empty() || till == kBoothTill ? std::string() : "?till=" + core::urlEncode(till);
 }
 
+// When an event happened: the instant, and the server's own text for it, which the request for
+// the next page sends back as it stands.
+struct Moment {
+  std::int64_t ms;
+  std::string text;
+};
+
+// Nothing when the event has no `occurredAt` or one that is not an instant.
+std::optional<Moment> momentOf(const json& event) {
+  auto text = core::fields::text(event, "occurredAt");
+  if (!text) return std::nullopt;
+  const auto ms = frame::parseInstant(*text);
+  if (!ms) return std::nullopt;
+  return Moment{*ms, std::move(*text)};
+}
+
+// How often each event without an id occurs, by the JSON text of its whole content.
+using Copies = std::unordered_map<std::string, std::size_t>;
+
 // One reading of today's events, page after page.
 struct TodayPages : std::enable_shared_from_this<TodayPages> {
   core::ApiClient& api;
@@ -36,6 +58,8 @@
   core::ApiCallback done;
   json events = json::array();
   std::unordered_set<std::string> ids;
+  // The events held that have a time but no id.
+  Copies unnamed;
 
   TodayPages(core::ApiClient& a, std::string t, std::string s, core::ApiCallback d)
       : api(a), till(std::move(t)), since(std::move(s)), done(std::move(d)) {}
@@ -47,6 +71,22 @@
     return booth::fetchEvents(api, query, [self = shared_from_this()](core::ApiResult r) { self->take(std::move(r)); });
   }
 
+  // Whether an earlier page (or, for an id, this one) already brought the event; if not, it counts
+  // as held from now on. `inPage` counts the events without an id on the page being read.
+  bool alreadyHeld(const json& e, bool timed, Copies& inPage) {
+    if (const auto id = core::fields::textOrInteger(e, "id")) return !ids.insert(*id).second;
+    // With neither an id nor a time, equal content does not make it the same event: it is kept.
+    if (!timed) return false;
+    // Equal events on one page are separate events. Only as many as are held already can be
+    // repeats; one more than that is new.
+    const std::string content = e.dump();
+    const std::size_t nth = ++inPage[content];
+    std::size_t& known = unnamed[content];
+    if (nth <= known) return true;
+    known = nth;
+    return false;
+  }
+
   void take(core::ApiResult r) {
     if (!r.ok()) {
       // One failed page fails the whole reading: the events gathered so far are not delivered.
@@ -56,24 +96,23 @@
     const json* page = core::fields::list(r.value, "events");
     std::size_t size = page ? page->size() : 0;
     bool fresh = false;
-    std::optional<std::pair<std::int64_t, std::string>> oldest;
+    std::optional<Moment> oldest;
     if (page) {
+      Copies inPage;
       for (const auto& e : *page) {
-        const auto id = core::fields::textOrInteger(e, "id");
+        auto at = momentOf(e);
         // The next page ends at the oldest event already held, so it can carry that event again.
-        // An event without an id cannot be matched and is kept.
-        if (id && !ids.insert(*id).second) continue;
+        if (alreadyHeld(e, at.has_value(), inPage)) continue;
         fresh = true;
-        if (auto at = core::fields::text(e, "occurredAt")) {
-          if (auto ms = frame::parseInstant(*at); ms && (!oldest || *ms < oldest->first)) oldest = {{*ms, *at}};
-        }
+        if (at && (!oldest || at->ms < oldest->ms)) oldest = std::move(at);
         events.push_back(e);
       }
     }
-    // A page of 1000 with new events may have older ones behind it. If its ids are all known, or
-    // no new event has a readable time, the reading ends, as `until` could not move further back.
+    // A page of 1000 with new events may have older ones behind it. If its events are all held
+    // already, or no new event has a readable time, the reading ends, as `until` could not move
+    // further back.
     if (size >= static_cast<std::size_t>(kTodayPageSize) && fresh && oldest) {
-      ask(oldest->second);
+      ask(oldest->text);
       return;
     }
     finish(core::ApiResult{json{{"events", std::move(events)}}, std::nullopt});
